When an adapter's worker stops during a full scan before reporting all the stations it was told to read, the scan still counts its unfilled rows as used. Workers told their count later are then allowed too few stations, although the table has room. The table-full outcome can also be wrong: it is judged by a count worked out afresh at the adapter's turn, not by the count its worker was given. Rows that an ended worker left unfilled should go to adapters not yet told their count. Counts already sent should stand, and tableFull should be judged by them.

A full scan works out twice how many stations each adapter may list, and the two answers can differ. SendTakenCounts works ahead: it starts from the serial rows, adds each adapter's taken count, and sends every worker its number as soon as the found counts before it are known. The turn then works the number out again in its own NoteFound, from first_, which is the number of rows really in the table when the turn begins.

As long as every worker reports as many stations as it was told to read, both calculations see the same row count and agree. They drift apart when a worker ends early. SendTakenCounts never looks at what became of a worker after its count went out, so it keeps adding the full planned number to rows, while first_ holds only the rows that were actually filled.

Take two adapters, no serial station, and a first adapter that finds 15 stations. The comment on TakenBehind gives the limits: up to 15 rows in all, then one per adapter. The first worker is told 15, reports 3 stations and stops with a fault. The second adapter finds 5. SendTakenCounts places it behind 15 rows and tells its worker to read 1, although the table ends up with only 3 rows before it.

At the second adapter's turn first_ is 3, so TakenBehind(3, 5) gives 5. TableLeftStationsOut(5, 5) then sees nothing left out, and tableFull stays false. Yet the worker was told to read one station, so four that answered discovery are missing from the list and the outcome does not say so. That is worse than the short list itself, because the user has no reason to scan again.

So there are two faults with one cause. Rows that an ended worker did not fill stay reserved, and the count the turn judges by is not the count the worker received. Both go away if one object owns the sharing of rows, remembers what each worker was told, and corrects its view of the rows as workers end. I call it RowShares, and it takes over the work of the free NoteFound and SendTakenCounts as well as the position of the current turn.

A smaller repair would hand the sent count to AdapterTurn and leave SendTakenCounts alone. That makes tableFull truthful but still wastes the rows. The opposite repair, holding back each count until all earlier adapters are finished, would give exact numbers every time. However, the workers would then read their configurations one after another, and reading at the same time is the point of starting them together. I keep the early sending and only improve the row count it starts from.

AdapterProgress therefore holds told, -1 until a count has been sent, in place of the takenSent flag. TellWorkers sends a count only while told is negative, so no worker is told twice and a number once sent is never revised. It still stops at the first adapter whose found count is unknown, because the rows behind that adapter cannot be known either.

RowsFilled is where the correction happens. For a worker still running it returns the told count, since all of those stations may yet come. For a worker that has ended it counts the station messages still queued, plus, if it is that adapter's turn, the rows its replay has already added to the table. The result is capped at the told count, so the estimate for an adapter can only fall. An adapter told its count earlier was thus placed behind at least as many rows as the table really gets, and its share still fits.

In the example, if the second worker reports its 5 stations after the first has ended, TellWorkers starts from rows_ at 0 and adds 3 for the first adapter. TakenBehind(3, 5) gives 5, so the second worker reads all five. This also holds when both events arrive in the same pass, before the first adapter's last messages are replayed, because the queued stations are counted. Once the turn is over, EndTurn sets rows_ from StationTable.StationCount, which is the same 3.

If the second worker was told 1 before the first one failed, that number stands. Taken then returns 1, TableLeftStationsOut(5, 1) reports stations left out, and tableFull becomes true. A third adapter that has not been told yet is placed behind 3 + 1 = 4 rows instead of 16. The outcome therefore depends on when the failure happens relative to the found lines, which I accept: the worker may already be reading, and revising its count would need a change to the conversation with it.

The shallower search must not change. Its workers are never told a count, so told stays -1 and Taken falls back to TakenBehind(rows_, found). rows_ is set when the previous turn ends, or when RowShares is constructed after the serial row is added, so it equals the first_ that the turn used before. The station lookup calls SearchAdapters with SearchDepth::DiscoveryOnly and without the serial station, and it gets the same rows and outcomes as today.

Two orderings matter. Update runs before Replay on each pass, so a found message is noted while it is still in the queue, and in a scan its worker has its count before the turn asks for it. RowShares has to be constructed after the serial part, because it reads StationTable.StationCount at that point. A worker that ended without a found message still counts as having found 0, and it still gets its line sent as it does now.

Update and TellWorkers start at the current turn instead of at 0. Adapters whose turn is over have had their messages taken out of the queue, so counting queued stations for them would give 0. Their contribution is already in rows_, and going over them again would only risk a wrong sum.

A test should drive a scan with a first worker that reports 15 found, sends 3 stations and breaks off, and a second that reports 5 found. With the second found line arriving after the break, the second worker should be told 5 and its outcome should have tableFull false. With that line arriving before the break, it should be told 1 and tableFull should be true. A scan in which every worker finishes well should send the same counts as before, and a discovery-only search should send none. I still have to check how easily the existing test workers can control that order.

@@ -16,11 +16,11 @@
 
 std::string scanWorkerCapture;
 
-// Per adapter: what its worker found (-1 until it said) and whether it was
-// told how many to take.
+// Per adapter: what its worker found (-1 until it said) and how many of its
+// stations it was told to take (-1 until it was told).
 struct AdapterProgress {
     int found = -1;
-    bool takenSent = false;
+    int told = -1;
 };
 
 // How many of an adapter's found stations a scan takes behind rows filled
@@ -31,33 +31,82 @@
     return StationsThatFit(rows, std::min(found, capacity));
 }
 
-// Notes every "found" that has arrived, unread; a worker that ended without
-// one found nothing.
-void NoteFound(WorkerPool& pool, std::vector<AdapterProgress>& progress, bool awaitsTaken) {
-    for (size_t k = 0; k < pool.Count(); ++k) {
-        if (progress[k].found >= 0) continue;
-        for (const WorkerMessage& message : pool[k].messages) {
+// Shares the table's rows out among the adapters, from the rows filled when
+// it is made. A scan's workers are told how many stations to read, ahead of
+// their turns; a lookup's are not, and the rows filled by their turn decide.
+class RowShares {
+  public:
+    RowShares(WorkerPool& pool, bool tellsWorkers)
+        : pool_(pool), tellsWorkers_(tellsWorkers), rows_(StationTable.StationCount),
+          progress_(pool.Count()) {}
+
+    // The adapter whose turn it is.
+    size_t Turn() const { return turn_; }
+
+    // Notes what has arrived, and tells the workers whose share is known.
+    void Update() {
+        for (size_t k = turn_; k < pool_.Count(); ++k) NoteFound(k);
+        if (tellsWorkers_) TellWorkers();
+    }
+
+    // How many of its found stations the adapter whose turn it is lists: what
+    // its worker was told, when it was told.
+    int Taken(int found) const {
+        const int told = progress_[turn_].told;
+        return told >= 0 ? told : TakenBehind(rows_, found);
+    }
+
+    void EndTurn() {
+        ++turn_;
+        rows_ = StationTable.StationCount;
+    }
+
+  private:
+    // Notes a "found" that has arrived, unread; a worker that ended without
+    // one found nothing.
+    void NoteFound(size_t k) {
+        if (progress_[k].found >= 0) return;
+        for (const WorkerMessage& message : pool_[k].messages) {
             if (message.kind != WorkerKind::Found) continue;
-            progress[k].found = message.count;
-            if (awaitsTaken) pool.AwaitsParent(k);
-            break;
-        }
-        if (progress[k].found < 0 && pool[k].ended) progress[k].found = 0;
-    }
-}
-
-// Tells each worker how many of its stations to read, as soon as the rows
-// before its adapter are known.
-void SendTakenCounts(WorkerPool& pool, std::vector<AdapterProgress>& progress, int serialRows) {
-    int rows = serialRows;
-    for (size_t k = 0; k < pool.Count(); ++k) {
-        if (progress[k].found < 0) return;
-        const int taken = TakenBehind(rows, progress[k].found);
-        if (!progress[k].takenSent) pool.Send(k, TakenLine(taken));
-        progress[k].takenSent = true;
-        rows += taken;
-    }
-}
+            progress_[k].found = message.count;
+            if (tellsWorkers_) pool_.AwaitsParent(k);
+            return;
+        }
+        if (pool_[k].ended) progress_[k].found = 0;
+    }
+
+    // Tells each worker once how many of its stations to read, as soon as the
+    // rows before its adapter are known.
+    void TellWorkers() {
+        int rows = rows_;
+        for (size_t k = turn_; k < pool_.Count(); ++k) {
+            if (progress_[k].found < 0) return;
+            if (progress_[k].told < 0) {
+                progress_[k].told = TakenBehind(rows, progress_[k].found);
+                pool_.Send(k, TakenLine(progress_[k].told));
+            }
+            rows += RowsFilled(k);
+        }
+    }
+
+    // The rows an adapter told its count fills: that many, or, once its
+    // worker has ended, only the stations it did report.
+    int RowsFilled(size_t k) const {
+        const PoolWorker& worker = pool_[k];
+        if (!worker.ended) return progress_[k].told;
+        const int listed = k == turn_ ? StationTable.StationCount - rows_ : 0;
+        const auto waiting = std::count_if(
+            worker.messages.begin(), worker.messages.end(),
+            [](const WorkerMessage& message) { return message.kind == WorkerKind::Station; });
+        return std::min(progress_[k].told, listed + static_cast<int>(waiting));
+    }
+
+    WorkerPool& pool_;
+    bool tellsWorkers_;
+    int rows_; // filled before the adapter whose turn it is
+    std::vector<AdapterProgress> progress_;
+    size_t turn_ = 0;
+};
 
 void AddFoundRow(StationListSink& list, int adapter, const FoundStation& station) {
     const auto row = static_cast<size_t>(StationTable.StationCount);
@@ -74,9 +123,9 @@
 // when the turn is over.
 class AdapterTurn {
   public:
-    AdapterTurn(int adapter, AdapterOutcome& outcome)
+    AdapterTurn(int adapter, const RowShares& shares, AdapterOutcome& outcome)
         : adapter_(adapter), first_(StationTable.StationCount),
-          skipped_(DiscoveryCapacity(first_) <= 0), outcome_(outcome) {}
+          skipped_(DiscoveryCapacity(first_) <= 0), shares_(shares), outcome_(outcome) {}
 
     bool Replay(PoolWorker& worker, StationListSink& list) {
         while (!worker.messages.empty()) {
@@ -98,7 +147,7 @@
 
   private:
     void NoteFound(int found) {
-        taken_ = TakenBehind(first_, found);
+        taken_ = shares_.Taken(found);
         outcome_.tableFull = TableLeftStationsOut(found, taken_);
     }
 
@@ -131,6 +180,7 @@
     int adapter_;
     int first_;
     bool skipped_;
+    const RowShares& shares_;
     AdapterOutcome& outcome_;
     int taken_ = 0;
     int added_ = 0;
@@ -156,17 +206,15 @@
         ProbeSerialPort();
         if (SerialStationReachable()) AddSerialRow(list);
     }
-    const int serialRows = StationTable.StationCount;
-    std::vector<AdapterProgress> progress(pool.Count());
-    size_t turn = 0;
+    RowShares shares(pool, full);
     std::optional<AdapterTurn> current;
-    while (turn < pool.Count()) {
-        NoteFound(pool, progress, full);
-        if (full) SendTakenCounts(pool, progress, serialRows);
-        if (!current) current.emplace(static_cast<int>(turn), outcomes[turn]);
+    while (shares.Turn() < pool.Count()) {
+        shares.Update();
+        const size_t turn = shares.Turn();
+        if (!current) current.emplace(static_cast<int>(turn), shares, outcomes[turn]);
         if (current->Replay(pool[turn], list)) {
             current.reset();
-            ++turn;
+            shares.EndTurn();
             continue;
         }
         if (!pool.Hear()) break;
